The read test reports a failure on scans that are simply small. When a frame holds fewer bytes than the sequence of reads asks for, the device rightly answers end of file. The test prints FAIL, returns that status, and leaves any later colour frame untested. A sound backend therefore looks broken because of the chosen scan area.

End of file should count as a pass, marked as the end of the frame, once the announced data has arrived, and testing should go on with any following frame. If the height is unknown, some data must have arrived. An end of file that comes too early must still fail.

`Step` accepts exactly one answer, `SANE_STATUS_GOOD`. Anything else prints `FAIL Error:` with the status text and is returned, and `TestFrame` passes it straight up. `SANE_STATUS_EOF` is treated like an I/O error, although it is how SANE says that a frame's data is finished. The sequence of sizes depends only on `bytes_per_line`, never on how many lines the frame has, so a low frame can run out of data before the steps run out.

Take a 10-byte line. The reads are 10, 1, 2, 4, 8, 16, 15, 7 and 3 bytes, 66 in total. A frame of 4 lines has 40 bytes. If each read fills its buffer while data lasts, the first five take 25 bytes, the 16-byte read gets the remaining 15 and passes as a short read, and the 15-byte read meets `SANE_STATUS_EOF`. Today that prints FAIL and `TestFrame` returns EOF. With the change the step prints `PASS (end of frame)`, because 40 of 40 bytes have arrived, and the frame counts as good. A frame of 7 lines has 70 bytes, so under the same assumption it passes all nine steps either way.

Accepting every EOF would be the shortest fix, but it would weaken the test. A backend that announces 40 bytes and stops after 25 is breaking its promise, and this test should catch that. I therefore need to know how much has arrived. `Step` already receives `length` from `device.Read` and ignores it, so the information is there. A small `FrameProgress` holds the announced and received byte counts, and `Complete` compares them. In the example, an EOF after 25 bytes still prints FAIL and still returns `SANE_STATUS_EOF`.

Another way would be to trim the step sizes to the data that is left, or to skip the steps a small frame cannot serve. That changes which reads the backend sees, and it does not work when the height is unknown. Keeping the sizes and judging the EOF correctly leaves the sequence as it is, and it also checks that the backend reports the end of the frame properly.

The announced size comes from `p.lines` times `p.bytes_per_line`. I compute it in 64 bits, since both are ints and a large scan could exceed 32 bits. A negative `lines` means the height is unknown, so `expected` stays at -1 and the received count decides alone. In both cases `Complete` also demands at least one byte. A device that answers EOF to the very first read has delivered nothing to test, so that stays a failure, even when zero lines were announced.

The caller of `TestFrame` has to tell the two kinds of EOF apart. `TestFrame` keeps returning `SANE_STATUS_EOF` for both, which leaves its early returns as they are, and `RunSaneReadTest` asks `frame.Complete()`. For a complete frame it sets `status` to `SANE_STATUS_GOOD` and continues with the loop. Skipping the block that reads the rest of the frame is deliberate: the end has already been seen, and another read before the next start would serve no purpose. When `last` is set the loop ends there, otherwise the next colour frame is started.

Callers notice two things. The error stream can now contain `PASS (end of frame)` for the step that meets the end, and the returned status is GOOD where a small scan gave EOF before. The scan command passes the error stream in and exits with the returned status, so a small but sound scan now succeeds there too. Short reads that return GOOD still pass, and their text remains plain `PASS`.

A test should pin down the 40-byte frame with its `PASS (end of frame)` line and a GOOD result, the same announced size cut off at 25 bytes with FAIL and EOF, and an EOF on the first read, which must fail. A three-frame scan with small frames should show that the second and third frames are started. A frame of unknown height that ends after some bytes should pass.

@@ -1,9 +1,10 @@
 /*
  * Runs the read test on an open SANE device. Each frame is started, its parameters are reported,
  * and it is read with a fixed sequence of buffer sizes, with every read reported on the error
- * stream. RunSaneReadTest goes through frames until the last one or the first failure, TestFrame
- * carries out the size sequence, and Step does a single read. The device is cancelled once at the
- * end, whatever the outcome.
+ * stream. A frame too small for the whole sequence ends it early, which is no failure once all its
+ * data has arrived. RunSaneReadTest goes through frames until the last one or the first failure,
+ * TestFrame carries out the size sequence, and Step does a single read. The device is cancelled
+ * once at the end, whatever the outcome.
  */
 #include "scan/SaneReadTest.h"
 
@@ -29,38 +30,51 @@
   }
 }
 
-// Reads once into a buffer of `size` bytes; a step passes when SANE answers GOOD.
-SANE_Status Step(sanecommon::SaneDevice& device, int size, std::ostream& err) {
-  // The number of bytes returned is ignored; only the status decides, so a short read still
-  // passes.
+// The bytes a frame has delivered so far, against those its parameters announced.
+struct FrameProgress {
+  std::int64_t expected = -1;  // negative when the height is unknown until the frame ends
+  std::int64_t received = 0;
+
+  // Whether EOF is the right answer now. A frame that delivered nothing is never complete.
+  bool Complete() const { return received > 0 && received >= expected; }
+};
+
+// Reads once into a buffer of `size` bytes and counts what arrived in `frame`; a step passes when
+// SANE answers GOOD, or EOF once the frame is complete.
+SANE_Status Step(sanecommon::SaneDevice& device, int size, FrameProgress& frame, std::ostream& err) {
+  // A short read still passes: the number of bytes returned matters only for judging an EOF.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
   int length = 0;
   const SANE_Status status = device.Read(buffer.data(), size, length);
+  frame.received += length;
   if (status == SANE_STATUS_GOOD) err << "PASS\n";
+  else if (status == SANE_STATUS_EOF && frame.Complete()) err << "PASS (end of frame)\n";
   else err << "FAIL Error: " << sanecommon::StatusText(status) << '\n';
   return status;
 }
 
-SANE_Status TestFrame(sanecommon::SaneDevice& device, const SANE_Parameters& p, const std::string& prefix,
-                      std::ostream& err) {
+// GOOD when every step was carried out. EOF when the frame ended before that: `frame` then tells
+// whether it was complete.
+SANE_Status TestFrame(sanecommon::SaneDevice& device, const SANE_Parameters& p, FrameProgress& frame,
+                      const std::string& prefix, std::ostream& err) {
   err << prefix << "acquiring " << FrameName(p.format) << " frame, " << p.depth << " bits/sample\n";
   // A bytes_per_line of zero or less is taken as 1, so every size stays positive.
   const int line = p.bytes_per_line > 0 ? p.bytes_per_line : 1;
   err << prefix << "reading one scanline, " << line << " bytes...\t" << std::flush;
-  if (const SANE_Status status = Step(device, line, err); status != SANE_STATUS_GOOD) return status;
+  if (const SANE_Status status = Step(device, line, frame, err); status != SANE_STATUS_GOOD) return status;
   err << prefix << "reading one byte...\t\t" << std::flush;
-  if (const SANE_Status status = Step(device, 1, err); status != SANE_STATUS_GOOD) return status;
+  if (const SANE_Status status = Step(device, 1, frame, err); status != SANE_STATUS_GOOD) return status;
   // Steps doubling up to just under two scanlines, then one byte short of each on the way down.
   int size = 2;
   // With a 10-byte line, reads of 2, 4, 8 and 16 bytes go up; size ends at 32, and the way down
   // reads 15, 7 and 3 bytes, stopping when size reaches 2.
   for (; size < 2 * line; size *= 2) {
     err << prefix << "stepped read, " << size << " bytes... \t" << std::flush;
-    if (const SANE_Status status = Step(device, size, err); status != SANE_STATUS_GOOD) return status;
+    if (const SANE_Status status = Step(device, size, frame, err); status != SANE_STATUS_GOOD) return status;
   }
   for (size /= 2; size > 2; size /= 2) {
     err << prefix << "stepped read, " << size - 1 << " bytes... \t" << std::flush;
-    if (const SANE_Status status = Step(device, size - 1, err); status != SANE_STATUS_GOOD) return status;
+    if (const SANE_Status status = Step(device, size - 1, frame, err); status != SANE_STATUS_GOOD) return status;
   }
   return SANE_STATUS_GOOD;
 }
@@ -92,7 +106,14 @@
           << (p.format == SANE_FRAME_RGB ? 3 : 1) * p.depth << " bits/pixel\n";
     // Taken before the test, because whether to drain the rest depends on it.
     last = p.last_frame != SANE_FALSE;
-    status = TestFrame(device, p, prefix, err);
+    FrameProgress frame;
+    if (p.lines >= 0) frame.expected = static_cast<std::int64_t>(p.lines) * p.bytes_per_line;
+    status = TestFrame(device, p, frame, prefix, err);
+    // A small frame may be read to its end by the steps: it passed, and nothing is left to drain.
+    if (status == SANE_STATUS_EOF && frame.Complete()) {
+      status = SANE_STATUS_GOOD;
+      continue;
+    }
     // The rest of the frame is not needed: the next frame starts afresh.
     if (!last && status == SANE_STATUS_GOOD) {
       std::vector<std::uint8_t> rest(64 * 1024);
